The report makes two promises: its page stands alone, and it leaves the case folder as it was. The tests check both in full only for the default page of the shipped example. Check them also for a page written with --html, including when the report starts in another folder, for the page of a load cell that is not tared, and for refused command lines and --help. A page written elsewhere should carry the same main figures, and the untared page should agree with its own inputs and summary report. A failed folder comparison should name the file concerned. The report itself does not change.

The report has two properties that matter to a user whatever way it is started: the page needs nothing outside itself, and the case folder keeps its files. The tests state both, but mostly for one situation, which is the default page made by the fixture from the shipped example. I want the same checks to apply wherever a page is made or refused.

The folder comparison is the clearer gap. SetUp fills `before` with the bytes of every file in the folder, and the digest test builds `after` in the same way, skips `motor_d12_report.html` and compares the two maps. That check is complete, but it is written inline in a single test, so the other tests use narrower substitutes.

In the --html test the substitute is `EXPECT_EQ(dir.get(own), before[own])`, which looks only at the file that the option named. Suppose a refused run with `motor_d12.txt` emptied `kalvorestine_2p0_dados_geral.txt`. The loop names three files and the general data file is not one of them, so the present lines pass. With the whole folder compared after each refusal, the failure says that `kalvorestine_2p0_dados_geral.txt` has changed after a refused --html motor_d12.txt.

In the command-line test the substitute is `EXPECT_FALSE(dir.has("motor_d12_report.html"))`. If the run with only `.` failed with status 1 and left `motor_d12_report.html.tmp` behind, that line would still pass, because it asks about one exact name. A comparison with the folder's state before the runs reports `motor_d12_report.html.tmp` as new after that command line. I keep both narrow checks, since they are correct and cheap.

I therefore move the snapshot into `folder_files` and the comparison into `expect_only_written`. The comparison takes the folder, the earlier files, the one name that may be new, and a text for the run. An empty name means that nothing may be new. A file that is missing, a file with other bytes and a file that was not there before are three separate failures.

I could keep `EXPECT_EQ(after, before)` on two maps, as the digest test does. However, on a mismatch that prints the maps, which hold whole data files in Windows line ends and encoding. With several runs per test, the useful part is which file changed and after which run. Comparing the bytes with `==` inside `EXPECT_TRUE` and printing only the name is as strict and much easier to read.

For the page that stands alone, the existing body uses nothing but `page`. Turning it into `expect_stands_alone`, with `page` as a parameter, leaves its checks untouched, and the fixture test becomes one call. A `SCOPED_TRACE` says which page failed. I also require the page not to be empty, because an empty text contains no banned string and would otherwise pass every check.

The --html test currently looks at only the first 15 characters of the page that it writes. It should hold that page to the same standard, and it should also check both folders. The case folder must be exactly what it was, including the default page that SetUp already made, so I take a fresh snapshot there instead of using `before`, which was filled before that page existed. The other folder starts empty and may gain only `page.html`.

A page written elsewhere should also be the same report, not just a valid HTML file. I compare a list of elements by id with the default page: the total impulse in both columns, the .eng impulse, the class position and several others. Each value from the default page must be non-empty, since `element_text` returns an empty string for an unknown id and two missing elements would otherwise count as equal. I do not compare the two pages byte for byte, because a page may legitimately mention how or where it was made.

That comparison is a good place to start the report in a different working directory. `run_report` takes an optional `cwd`, so I can start in the empty folder and name the case by its absolute path. The command-line test already passes an absolute path for the empty folder, so that form of argument is accepted. I give --html an absolute path too, so the test does not depend on where a default page would go in such a run.

The table of command lines gains three rows with --html: a missing folder, a case without results and a folder without the general data file. For the second, `{".", "--html", "page.html"}` gives status 1 and mentions running the program, as `{"."}` does. Because `page.html` is relative and the run starts in the case folder, a page written too early would appear there and the folder comparison would name it. After each row I also check that the empty folder is still empty, and --help gets the same check on the case folder.

The untared load cell is the one case here whose input differs from the shipped files, so it shows whether the promises depend on the example. I give it a separate test instead of extending the one that matches the findings line by line, because a failure then says which subject is broken. The snapshot is taken after the program has run and before the report starts, so the program's own results are not mistaken for the report's output.

That case also makes the digest check more meaningful. The untared file adds 1 N to each reading, so its bytes differ from those of the shipped file. The page must contain the digest of the file that is in the folder and must not contain the digest of the shipped one. I compare total impulse and average thrust with the summary report of that run through `report_figure`, and I first rule out `nan`, which is what a missing label would give.

I leave out the peak in the untared case, because the existing peak check may use a label tied to the example's numbers; I have not confirmed how it would behave here. I also avoid expecting exact texts for option errors that no present check establishes, such as --html without a value. What the new checks expect follows from behaviour that is already tested or from the two promises themselves. The remaining point to confirm by running them is the start from another folder, which probably works because the case folder is an ordinary argument.

@@ -37,12 +37,37 @@
   return companion::significant(number_after(report, label), 7);
 }
 
+// Every file of a folder, its bytes by its name.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_bytes(e.path());
+  return files;
+}
+
+// The folder holds the files of `before`, byte for byte, and at most `written` beside
+// them (a name; empty: nothing may be new). A failure names the file and the `run`; it
+// does not print the bytes.
+void expect_only_written(const fs::path& folder, const std::map<std::string, std::string>& before,
+                         const std::string& written, const std::string& run) {
+  const std::map<std::string, std::string> after = folder_files(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " has changed after " << run;
+    }
+  }
+  for (const auto& file : after)
+    EXPECT_TRUE(before.count(file.first) != 0 || file.first == written) << file.first << " is new after " << run;
+}
+
 class ReportShippedExample : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.put_example();
     ASSERT_EQ(dir.run_program(), 0);
-    for (const auto& e : fs::directory_iterator(dir.dir())) before[e.path().filename().string()] = read_bytes(e.path());
+    before = folder_files(dir.dir());
     const Outcome r = dir.run_report({"."});
     ASSERT_EQ(r.status, 0) << r.err;
     page = dir.get("motor_d12_report.html");
@@ -147,19 +172,18 @@
 TEST_F(ReportShippedExample, NamesTheInputsByDigestAndLeavesTheCaseAsItWas) {
   for (const char* name : {"kalvorestine_2p0_dados_geral.txt", "motor_d12.txt", "motor_d12_celula.txt"})
     EXPECT_TRUE(contains(page, companion::sha256_hex(dir.get(name)))) << name;
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(dir.dir()))
-    if (e.path().filename() != "motor_d12_report.html") after[e.path().filename().string()] = read_bytes(e.path());
-  EXPECT_EQ(after, before);
+  expect_only_written(dir.dir(), before, "motor_d12_report.html", "the report on the case folder");
   EXPECT_TRUE(contains(page, "KALVORESTINE 2.0.6.2"));
   EXPECT_TRUE(contains(page, "Motor D12 \xE2\x80\x93 ensaio est\xC3\xA1tico 1")) << "the title in UTF-8";
   EXPECT_TRUE(contains(element_text(page, "class-position"), "90 % of class D"));
   EXPECT_TRUE(contains(element_text(page, "findings"), "finds nothing"));
 }
 
-// Nothing in the page reaches outside it: no script, no source, no link but to itself,
-// no style that fetches.
-TEST_F(ReportShippedExample, StandsAlone) {
+// Nothing in a page reaches outside it: no script, no source, no link but to itself,
+// no style that fetches. `which` names the page in a failure.
+void expect_stands_alone(const std::string& page, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(page.empty());
   for (const char* banned : {"<script", "src=", "url(", "@import", "<link", "<iframe", "<object", "<embed", "<img"})
     EXPECT_FALSE(contains(page, banned)) << banned;
   for (std::size_t at = page.find("href="); at != std::string::npos; at = page.find("href=", at + 1))
@@ -171,17 +195,44 @@
   EXPECT_FALSE(contains(rest, "https:"));
 }
 
+TEST_F(ReportShippedExample, StandsAlone) { expect_stands_alone(page, "the page in the case folder"); }
+
 TEST_F(ReportShippedExample, HtmlOptionWritesElsewhereAndNeverOverACaseFile) {
   TempDir other("kv_report_out_");
+  const std::map<std::string, std::string> with_page = folder_files(dir.dir());
   const Outcome r = dir.run_report({".", "--html", other.path("page.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(other.get("page.html").substr(0, 15), "<!DOCTYPE html>");
+  expect_stands_alone(other.get("page.html"), "the page of --html");
+  expect_only_written(dir.dir(), with_page, "", "--html to another folder");
+  expect_only_written(other.dir(), {}, "page.html", "--html to this folder");
   for (const char* own : {"motor_d12.txt", "motor_d12_saida_A.txt", "motor_d12_celula.txt"}) {
     const Outcome bad = dir.run_report({".", "--html", own});
     EXPECT_EQ(bad.status, 1) << own;
     EXPECT_TRUE(contains(bad.err, "names one of the case's own files")) << bad.err;
     EXPECT_EQ(dir.get(own), before[own]);
-  }
+    expect_only_written(dir.dir(), with_page, "", std::string("a refused --html ") + own);
+  }
+}
+
+// A page written elsewhere, by a report started elsewhere, is the same report: its
+// figures are those of the page in the case folder.
+TEST_F(ReportShippedExample, PageWrittenFromAnotherFolderHasTheSameFigures) {
+  TempDir other("kv_report_away_");
+  const std::map<std::string, std::string> with_page = folder_files(dir.dir());
+  const Outcome r = dir.run_report({dir.dir().string(), "--html", other.path("page.html")}, other.dir());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string away = other.get("page.html");
+  for (const char* id : {"designation", "window-total-impulse", "window-average-thrust", "window-exhaust-velocity",
+                         "window-specific-impulse", "window-peak", "nfpa-total-impulse", "nfpa-burn-time",
+                         "nfpa-average-thrust", "eng-points", "eng-impulse", "class-position"}) {
+    const std::string here = element_text(page, id);
+    EXPECT_FALSE(here.empty()) << id;
+    EXPECT_EQ(element_text(away, id), here) << id;
+  }
+  expect_stands_alone(away, "the page written from another folder");
+  expect_only_written(dir.dir(), with_page, "", "a report started in another folder");
+  expect_only_written(other.dir(), {}, "page.html", "a report started in this folder");
 }
 
 TEST(ReportCommandLine, ErrorsAndTheirStatuses) {
@@ -203,7 +254,11 @@
       {{"motor_d12.txt"}, 1, "is not a folder"},
       {{"."}, 1, "run the program"},
       {{empty.dir().string()}, 1, "kalvorestine_2p0_dados_geral.txt"},
+      {{"no-such-folder", "--html", "page.html"}, 1, "does not exist"},
+      {{".", "--html", "page.html"}, 1, "run the program"},
+      {{empty.dir().string(), "--html", "page.html"}, 1, "kalvorestine_2p0_dados_geral.txt"},
   };
+  const std::map<std::string, std::string> before = folder_files(dir.dir());
   for (const auto& c : cases) {
     const Outcome r = dir.run_report(c.args);
     std::string shown;
@@ -211,9 +266,13 @@
     EXPECT_EQ(r.status, c.status) << shown << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << shown << ": " << r.err;
     EXPECT_FALSE(dir.has("motor_d12_report.html")) << shown;
+    // Nothing else is written either, and no input is touched.
+    expect_only_written(dir.dir(), before, "", "report " + shown);
+    expect_only_written(empty.dir(), {}, "", "report " + shown);
   }
   const Outcome help = dir.run_report({"--help"});
   EXPECT_EQ(help.status, 0);
+  expect_only_written(dir.dir(), before, "", "report --help");
   EXPECT_TRUE(contains(help.out, "--series"));
 }
 
@@ -247,5 +306,33 @@
   EXPECT_TRUE(contains(findings, "the thrust before ti stands at")) << findings;
 }
 
+// The page with findings keeps what the shipped example's page keeps: it stands alone,
+// leaves the case as it was, names the load-cell file by the digest of the bytes that
+// are there, and has the figures of this run's summary report.
+TEST(ReportFindings, PageWithFindingsKeepsTheSamePromises) {
+  ReportDir dir;
+  dir.put_example();
+  const std::string shipped_cell = dir.get("motor_d12_celula.txt");
+  dir.untare_example();
+  ASSERT_EQ(dir.run_program(), 0);
+  const std::map<std::string, std::string> before = folder_files(dir.dir());
+  const Outcome r = dir.run_report({"."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_written(dir.dir(), before, "motor_d12_report.html", "the report on the untared case");
+
+  const std::string page = dir.get("motor_d12_report.html");
+  expect_stands_alone(page, "the page with findings");
+  EXPECT_TRUE(contains(page, companion::sha256_hex(dir.get("motor_d12_celula.txt"))));
+  EXPECT_FALSE(contains(page, companion::sha256_hex(shipped_cell))) << "the digest of the tared file";
+
+  const std::string report = dir.get("motor_d12_saida_A.txt");
+  const std::string impulse = report_figure(report, "It  = impulso total real (Ns) =");
+  const std::string thrust = report_figure(report, "Fmed   = empuxo m\xE9" "dio (N) =");
+  EXPECT_NE(impulse, "nan");
+  EXPECT_NE(thrust, "nan");
+  EXPECT_EQ(element_text(page, "window-total-impulse"), impulse);
+  EXPECT_EQ(element_text(page, "window-average-thrust"), thrust);
+}
+
 }  // namespace
 }  // namespace kv::test
